The packet reader tests check ports, addresses, flags and the ICMP type, but not `transportOffset`, the reported start of the transport header. Where a crafted packet gives ports, the tests should also check that position, because a wrong offset would currently go unnoticed.

`PacketInfo` reports `transportOffset`, documented in its header as the place where the transport header starts, meaningful when `hasPorts` is true. The loop over the crafted packets checks addresses and `tcpFlags` for packets with ports, and the loop over the other transports checks the ports and `icmpType`. Neither compares `transportOffset`, so the reader could find the right ports and still report a wrong position. Anyone who uses the offset to look into the transport header would then read the wrong bytes.

I can derive the expected value from the packet, with no extra column in the case tables. The packets with ports in these two tests end exactly with their transport header, so the header starts its own length before the end: 20 bytes for TCP, 8 for UDP, UDP-Lite and an echo, and 12 for SCTP. A column would repeat the same arithmetic by hand in every row, including rows without ports, where it means nothing. The drawback is that a future case with data after the header would break the rule, so the comment beside each check has to state the assumption.

Take a TCP packet with 12 bytes of IPv4 options, 52 bytes long. Today a reported offset of 20 passes, because nothing looks at it; with the check, only 52 - 20 = 32 is accepted. An ICMPv6 echo reply behind one 8-byte extension header is 56 bytes long, so the expected offset is 48, and a reader that reported the end of the fixed IPv6 header, 40, would fail.

Both checks have to stay under `hasPorts`, since the documentation ties the field to that flag and I do not want to pin down a value for truncated packets, later fragments or messages without ports. In the second loop the case has no protocol of its own, so I take it from `info.key.proto`. If that were misread, between SCTP and an 8-byte header, the expected offset would be off by 4 and the check would probably fail, which is a useful failure too. The existing comparisons keep their place and their strictness.

@@ -230,6 +230,12 @@
             EXPECT_EQ(info.key.dst[c.family == AF_INET ? 3 : 15], 2);
             // SYN is the one flag `Transport` sets; a UDP packet must leave the flags at zero.
             EXPECT_EQ(info.tcpFlags, c.proto == IPPROTO_TCP ? PacketInfo::kSyn : 0);
+            // Each packet with ports in this table ends with its transport header and carries no
+            // data, so the header starts its own length before the end: at 20 in a plain IPv4
+            // packet, at 32 behind 12 bytes of options, and past the whole chain of extension
+            // headers in IPv6.
+            const std::size_t headerLen = c.proto == IPPROTO_TCP ? 20 : 8;
+            EXPECT_EQ(info.transportOffset, c.bytes.size() - headerLen);
         }
     }
 }
@@ -292,6 +298,14 @@
         // The type is reported for messages without ports too, such as 135, but not from a header
         // cut at seven bytes, where the expected value is 0 although the first byte says 8.
         EXPECT_EQ(info.icmpType, c.icmpType);
+        if (c.hasPorts) {
+            // These packets end with their transport header as well: 12 bytes of SCTP, 8 of
+            // UDP-Lite or of an echo. The ICMPv6 echo reply stands behind an 8-byte extension
+            // header, so it starts at 48 and not at 40. Without ports the offset has no stated
+            // meaning and is not compared.
+            const std::size_t headerLen = info.key.proto == IPPROTO_SCTP ? 12 : 8;
+            EXPECT_EQ(info.transportOffset, c.bytes.size() - headerLen);
+        }
     }
 }
 
